The exit status test never hands `ExitStatus` the fields that say what a run made or set going on the server, so nothing there would notice if they vanished from the fatal line or leaked into another ending. Extend the test to cover a run that fails after starting work: an ordinary failure shows those fields on its fatal line, in key order, quoted and masked like other log values, while every other ending stays as it is without them.

The loop over `cases` calls `ExitStatus(c.failure, logger)` with two arguments. The function also takes a third, `started`, a `LogFields` map of what the run made or set going on the server, and it defaults to empty. The table has no member for it, so each row describes a run that started nothing. The contract says an ordinary failure carries those fields on its fatal line, and the other kinds write their message alone or nothing more.

That leaves a real hole. Take an ordinary failure with the text "no such alias" in a run that has started a service named web. The present loop can only ask for the line that ends in `error="no such alias"`, because it has no way to pass the service. If `ExitStatus` ignored `started` altogether, these checks would still pass, and a user whose run failed halfway would not learn what is left on the server. With the field passed, the same failure has to end in `error="no such alias" service=web`.

I add the fields as a last member of the case struct, with an empty default. The rows that exist then keep their four values and their meaning, since passing an empty map is the same as leaving the argument out. A second test function would also work, but it would repeat the console, the logger and the three expectations of the loop. The table already pairs a failure with its status and last words, and the started work is one more input to that pairing.

For the ordinary kind, order matters first. `LogFields` is a map and the logger writes fields in key order, so `error` has no fixed place: `service` and `task` come after it, but `alias` comes before it. I want one row for each side, and the row with two fields lists `task` first so that the expected order cannot come from the order of insertion. An empty error text deserves a row too, because `error=` is then followed directly by a space and the next field.

The values need the same care as the error text. A service called `my "web"` has to come out quoted with its inner quotes escaped, and the address `http://a:S3CRET@h` has to come out as `source="http://a:xxxxx@h"`. The quotes around the address follow from the colon, which is not among the characters a log value may hold bare. The key names are only samples; the keys a real run uses are probably chosen where the started work is collected, and this test should not depend on them.

The other endings need rows that pass a field and expect no trace of it: success gives 0 and an empty error stream, a usage error gives 2 and its message, an already logged failure gives 1 and nothing more, a failure in its own words gives 1 and that message, and an unknown command gives 3 and its message. The loop still checks that standard output is empty for each row. No production code has to change, because these expectations follow from what `ExitStatus` and the logger already promise.

@@ -15,6 +15,8 @@
     std::optional<cli::Failure> failure;
     int status;
     std::string err;
+    // What the run made or set going on the server before it ended.
+    LogFields started = {};
   } cases[] = {
       {"success", std::nullopt, 0, ""},
       {"usage", cli::Failure::Usage("Required TASKID not set"), 2, "Required TASKID not set\n"},
@@ -41,11 +43,39 @@
        "No help topic for 'http://a:xxxxx@h'\n"},
       // A message-only kind without a message writes no empty line.
       {"usage, empty", cli::Failure::Usage(""), 2, ""},
+      // The fatal line tells the started work too, its fields in key order
+      // with the error's.
+      {"ordinary, work started", sdk::Error("no such alias"), 1,
+       "level=fatal msg=\"Can't run KV\" error=\"no such alias\" service=web task=42\n",
+       {{"task", "42"}, {"service", "web"}}},
+      {"ordinary, work started under an earlier key", sdk::Error("no such alias"), 1,
+       "level=fatal msg=\"Can't run KV\" alias=web error=\"no such alias\"\n",
+       {{"alias", "web"}}},
+      {"ordinary, empty, work started", cli::Failure(Kind::kOrdinary, ""), 1,
+       "level=fatal msg=\"Can't run KV\" error= service=web\n",
+       {{"service", "web"}}},
+      // Its values are quoted and masked as the error is.
+      {"ordinary, started work quoted", sdk::Error("timeout"), 1,
+       "level=fatal msg=\"Can't run KV\" error=timeout service=\"my \\\"web\\\"\"\n",
+       {{"service", "my \"web\""}}},
+      {"ordinary, started work with a password", sdk::Error("timeout"), 1,
+       "level=fatal msg=\"Can't run KV\" error=timeout source=\"http://a:xxxxx@h\"\n",
+       {{"source", "http://a:S3CRET@h"}}},
+      // Every other ending says nothing of the started work.
+      {"success, work started", std::nullopt, 0, "", {{"service", "web"}}},
+      {"usage, work started", cli::Failure::Usage("Required TASKID not set"), 2, "Required TASKID not set\n",
+       {{"service", "web"}}},
+      {"already logged, work started", cli::Failure::Logged(), 1, "", {{"service", "web"}}},
+      {"message, work started", cli::Failure::Message("Can't list logs"), 1, "Can't list logs\n",
+       {{"service", "web"}}},
+      {"no such command, work started", cli::Failure::NoSuchCommand("No help topic for 'nosuch'"), 3,
+       "No help topic for 'nosuch'\n",
+       {{"service", "web"}}},
   };
   for (const auto& c : cases) {
     TestConsole console;
     Logger logger(console);
-    EXPECT_EQ(ExitStatus(c.failure, logger), c.status) << c.name;
+    EXPECT_EQ(ExitStatus(c.failure, logger, c.started), c.status) << c.name;
     EXPECT_EQ(console.ErrText(), c.err) << c.name;
     EXPECT_EQ(console.OutText(), "") << c.name;
   }
